When a test that runs the viewer's copy or move of all device logs fails on the number of logs done or failed, or on the cause of a failure, its output does not explain why. The count checks print only two numbers. The comparison of causes prints log names without their causes, and a wrong cause after an unplug appears as a bare integer. These checks should report how many logs were done and failed, which logs failed, and each cause by name. Wrong or missing causes should be told apart from correct ones. What the tests accept must stay the same.

The tests that run a whole copy or move check what viewer_thread says about itself afterwards: get_done, get_failed, get_not_removed and get_failures. The thread keeps a full account, because every failed log is noted with its name and a cause. The checks hardly use that account when they fail, so the output says that something went wrong but withholds what the test already has in memory.

The plainest case is the copy of all logs that is expected to have no failures. The check there is EXPECT_EQ(copy->get_failed(), 0) with no message. If one log failed because the device did not give it, the output holds the expression and the values 1 and 0. The name of the log and the cause unreadable are both in copy->get_failures(), and neither is printed. The two moves that follow have the same weakness in their checks of get_failed and get_done.

The test that gathers failures into the map causes is weaker in a subtler way. It compares causes with expected, and on a mismatch it prints the keys of causes joined by spaces. If every log failed as planned but one had the wrong cause, the printed keys would be exactly the keys of a correct result. The message would then look right while the check is red.

A concrete value shows this. The expected map holds run_nmea, which is DurIdo2014030508210020140305084940.nmea, with the cause unreadable. Suppose the thread reports unwritable for it. Under the present lines the output lists the names alone, and nothing points to run_nmea. What I want there is a line for that log alone, saying that it expected unreadable and got unwritable.

The unplug test does print a cause, but as int(f.why). A log that failed as unreadable would show up as "cause 4", because unreadable is the fifth enumerator of viewer_thread::cause. The reader has to open the header and count. The last check of the refused deletion prints only the name, so a cause other than not_removed is not given at all.

I therefore need a readable name for a cause. viewer_failure_list::cause_text exists, but it gives the sentence meant for the user, in the user's language. For a test message the enumerator's own name is better, since it is what the check is written with and what one would search for. A small function, cause_name, with a switch over the ten causes returns it. I leave out a default label so that a compiler that warns about unhandled enumerators can point there when a cause is added, and a return after the switch covers a value outside the enumeration.

A PrintTo overload for the enumeration would be the other obvious route, as the file already has such overloads for its own parameter types. For viewer_thread::cause it would have to stand in the global namespace, where GoogleTest finds it through the type. Another test source in the same program that prints the same type without seeing the overload would then disagree with this one about how it is printed. Functions local to this file avoid that, at the price of streaming the text explicitly.

The names need some care too. They come from the device, and a device can send control characters in them. Writing such a name raw to a terminal can garble the very message that is meant to help. viewer_failure_list::shown_name is declared for this purpose and replaces characters that cannot be shown, so the new messages pass each name through it. An ordinary name such as the one of run_nmea should come out as it is.

On top of that, failure_text makes one "name: cause" string, and outcome_of describes a whole operation. It starts with the logs done out of the total, the failed ones and those copied but kept on the device, and puts each failure on a line of its own. In the first example the output would gain "done 31 of 32, failed 1, copied but kept on the device 0", followed by the failing log with unreadable. The figure for kept logs matters in a move, where a log can be whole on the PC and still count as failed.

For the map comparison a full listing would still leave the reader to compare two sets by eye, so I want the differences only. A function called differences goes through the expected entries and reports those that are absent or have another cause, then goes through the actual entries and reports those nobody expected. For the example it gives "DurIdo2014030508210020140305084940.nmea: expected unreadable, got unwritable" and nothing about the logs that agree. When the maps are equal it returns an empty string, but then the check has passed and no message is printed.

I keep EXPECT_TRUE(causes == expected) as the check itself and use the differences only as its message. Comparing the text with an empty string would also work, but it would make the verdict depend on the formatting code. With the present form a mistake in the helper can at worst produce a poor message; it cannot turn a failing test green.

The same reasoning applies everywhere else: conditions, expected values and the choice between EXPECT and ASSERT stay as they are, and only the streamed text grows. GoogleTest evaluates what follows the check only when it fails, so a passing run does not build these strings. After a failure the list can be long, for instance 33 entries in the move whose control file is refused, but that is precisely when every entry may matter.

In that move the first entry must be the control file with the cause unreadable. Two checks look at it, and the one for the cause has no message at all. I print that single entry with failure_text there, because the size check just above already prints the whole account if the number of entries is wrong. The size check is an ASSERT, so first() is not reached on an empty list.

No separate test for the helpers seems worthwhile, since they decide nothing and run only after a failed check. What has to hold is that the existing expectations keep their meaning, and that can be read off directly: each macro has the same arguments as before. The functions sit in the anonymous namespace beside the shared log names, where the tests below can use them and no other source file is affected.

@@ -28,6 +28,75 @@
 const QString ride_gpx = QStringLiteral("DurIdo2014030107320020140301080630.gpx");  // 20052 bytes
 
 using fileops = device_fixture;
+
+// --- what a failed check says of an operation ---
+
+// The name of a cause as viewer_thread declares it. The switch has no default, so that a compiler
+// warning can point here when a cause is added.
+const char* cause_name(viewer_thread::cause why)
+{
+    switch (why) {
+    case viewer_thread::cause::disk_full:
+        return "disk_full";
+    case viewer_thread::cause::unplugged:
+        return "unplugged";
+    case viewer_thread::cause::bad_name:
+        return "bad_name";
+    case viewer_thread::cause::not_on_device:
+        return "not_on_device";
+    case viewer_thread::cause::unreadable:
+        return "unreadable";
+    case viewer_thread::cause::unwritable:
+        return "unwritable";
+    case viewer_thread::cause::not_removed:
+        return "not_removed";
+    case viewer_thread::cause::not_recorded:
+        return "not_recorded";
+    case viewer_thread::cause::not_deleted:
+        return "not_deleted";
+    case viewer_thread::cause::pc_not_deleted:
+        return "pc_not_deleted";
+    }
+    return "unknown cause";
+}
+
+// One failed log with its cause. The name comes from the device and may hold control characters,
+// so it is printed as the viewer would show it.
+std::string failure_text(const viewer_thread::failure& f)
+{
+    return viewer_failure_list::shown_name(f.name).toStdString() + ": " + cause_name(f.why);
+}
+
+// The counts of a finished operation and, below them, each failed log on a line of its own.
+std::string outcome_of(const viewer_thread& t)
+{
+    std::string out = "done " + std::to_string(t.get_done()) + " of " + std::to_string(t.get_total()) +
+                      ", failed " + std::to_string(t.get_failed()) +
+                      ", copied but kept on the device " + std::to_string(t.get_not_removed());
+    for (const viewer_thread::failure& f : t.get_failures())
+        out += "\n  " + failure_text(f);
+    return out;
+}
+
+// Only the logs whose cause is wrong, absent or not expected; the ones that agree are left out.
+std::string differences(const QMap<QString, viewer_thread::cause>& got,
+                        const QMap<QString, viewer_thread::cause>& expected)
+{
+    std::string out;
+    for (const QString& name : expected.keys()) {
+        const std::string line = "\n  " + viewer_failure_list::shown_name(name).toStdString() +
+                                 ": expected " + cause_name(expected[name]);
+        if (!got.contains(name))
+            out += line + ", but it is not among the failures";
+        else if (got[name] != expected[name])
+            out += line + ", got " + cause_name(got[name]);
+    }
+    for (const QString& name : got.keys())
+        if (!expected.contains(name))
+            out += "\n  " + viewer_failure_list::shown_name(name).toStdString() +
+                   ": not expected to fail, got " + cause_name(got[name]);
+    return out;
+}
 
 // A set of logs to operate on. The empty list stands for a tick of the whole table, so a case that
 // means "no log at all" cannot be expressed here.
@@ -231,8 +300,8 @@
     // the list empty and modal_answers gives 0, which is Cancel.
     answers.overwrite = {viewer_thread::answer_over_write};
     viewer_thread* copy = run_all(viewer_thread::mode_copy_all);
-    EXPECT_EQ(copy->get_failed(), 0);
-    EXPECT_EQ(copy->get_done(), 32);
+    EXPECT_EQ(copy->get_failed(), 0) << outcome_of(*copy);
+    EXPECT_EQ(copy->get_done(), 32) << outcome_of(*copy);
     EXPECT_EQ(answers.questions, QStringList{"The file " + walk_kml});
     for (const QString& n : names)
         EXPECT_EQ(pc_bytes(n), before[n]) << n.toStdString();
@@ -240,15 +309,16 @@
 
     viewer_thread* move = run_all(viewer_thread::mode_move_all);
     EXPECT_EQ(answers.questions.size(), 2); // each file exists now: Cancel at the first
-    EXPECT_EQ(move->get_failed(), 0);
-    EXPECT_EQ(move->get_done(), 0); // the default answer Cancel stopped it at the first
+    EXPECT_EQ(move->get_failed(), 0) << outcome_of(*move);
+    // The default answer Cancel stopped it at the first.
+    EXPECT_EQ(move->get_done(), 0) << outcome_of(*move);
     EXPECT_EQ(model->get_device_items().size(), 32);
 
     // Over write all: every file replaced by the same bytes, then the device's deleted.
     answers.overwrite = {viewer_thread::answer_over_write_all};
     move = run_all(viewer_thread::mode_move_all);
-    EXPECT_EQ(move->get_failed(), 0);
-    EXPECT_EQ(move->get_done(), 32);
+    EXPECT_EQ(move->get_failed(), 0) << outcome_of(*move);
+    EXPECT_EQ(move->get_done(), 32) << outcome_of(*move);
     EXPECT_EQ(answers.questions.size(), 3);
     for (const QString& n : names) {
         EXPECT_EQ(pc_bytes(n), before[n]) << n.toStdString();
@@ -441,9 +511,9 @@
     QList<int> reported;
     viewer_thread* t = run_all(viewer_thread::mode_copy_all, 60000, [&](int n) { reported << n; });
 
-    EXPECT_EQ(t->get_total(), 35);
-    EXPECT_EQ(t->get_done(), 30);
-    EXPECT_EQ(t->get_failed(), 5);
+    EXPECT_EQ(t->get_total(), 35) << outcome_of(*t);
+    EXPECT_EQ(t->get_done(), 30) << outcome_of(*t);
+    EXPECT_EQ(t->get_failed(), 5) << outcome_of(*t);
     QMap<QString, viewer_thread::cause> causes;
     for (const viewer_thread::failure& f : t->get_failures())
         causes.insert(f.name, f.why);
@@ -454,7 +524,7 @@
         {ride_gpx, viewer_thread::cause::unwritable},
         {run_nmea, viewer_thread::cause::unreadable},
     };
-    EXPECT_TRUE(causes == expected) << QStringList(causes.keys()).join(' ').toStdString();
+    EXPECT_TRUE(causes == expected) << differences(causes, expected);
     for (const QString& n : before.keys()) {
         if (n == ride_gpx)
             EXPECT_TRUE(QFileInfo(pc_path(n)).isDir());
@@ -553,12 +623,11 @@
         if (n == 1)
             emu->device().unplug();
     });
-    EXPECT_GE(t->get_done(), 1);
-    EXPECT_EQ(t->get_done() + t->get_failed(), 32);
-    ASSERT_FALSE(t->get_failures().isEmpty());
+    EXPECT_GE(t->get_done(), 1) << outcome_of(*t);
+    EXPECT_EQ(t->get_done() + t->get_failed(), 32) << outcome_of(*t);
+    ASSERT_FALSE(t->get_failures().isEmpty()) << outcome_of(*t);
     for (const viewer_thread::failure& f : t->get_failures())
-        EXPECT_TRUE(f.why == viewer_thread::cause::unplugged)
-            << f.name.toStdString() << ": cause " << int(f.why);
+        EXPECT_TRUE(f.why == viewer_thread::cause::unplugged) << failure_text(f);
     // What left the device is on the PC whole.
     for (const QString& n : before.keys()) {
         // The rule of a move: a log may be gone from the device only if its PC copy is complete.
@@ -716,13 +785,14 @@
     refuse_ctrl();
     const QStringList all = device_row_names();
     viewer_thread* move = run_all(viewer_thread::mode_move_all);
-    EXPECT_EQ(move->get_done(), 0);
-    EXPECT_EQ(move->get_not_removed(), all.size());
+    EXPECT_EQ(move->get_done(), 0) << outcome_of(*move);
+    EXPECT_EQ(move->get_not_removed(), all.size()) << outcome_of(*move);
     // One entry per log and one for the control file: with 32 logs that is 33. The control file
     // comes first, so the loop below starts at 1.
-    ASSERT_EQ(move->get_failures().size(), all.size() + 1);
-    EXPECT_EQ(move->get_failures().first().name, ctrl);
-    EXPECT_TRUE(move->get_failures().first().why == viewer_thread::cause::unreadable);
+    ASSERT_EQ(move->get_failures().size(), all.size() + 1) << outcome_of(*move);
+    EXPECT_EQ(move->get_failures().first().name, ctrl) << failure_text(move->get_failures().first());
+    EXPECT_TRUE(move->get_failures().first().why == viewer_thread::cause::unreadable)
+        << failure_text(move->get_failures().first());
     for (int i = 1; i < move->get_failures().size(); ++i)
         EXPECT_EQ(viewer_failure_list::cause_text(move->get_failures()[i].why),
                   "it was copied, but stays on the device until the device's list of its logs is on this PC")
@@ -808,17 +878,17 @@
     // A set, so the expected counts hold even if both refusals fall on the same log. With two
     // different logs the move reports 2 failed and 28 done.
     const QSet<QString> refused{all_order[2], order[1]}; // this one and the one refused before
-    EXPECT_EQ(move->get_failed(), refused.size());
-    EXPECT_EQ(move->get_done(), all_order.size() - refused.size());
-    EXPECT_EQ(move->get_not_removed(), refused.size());
+    EXPECT_EQ(move->get_failed(), refused.size()) << outcome_of(*move);
+    EXPECT_EQ(move->get_done(), all_order.size() - refused.size()) << outcome_of(*move);
+    EXPECT_EQ(move->get_not_removed(), refused.size()) << outcome_of(*move);
     for (const QString& n : all_order) {
         EXPECT_EQ(pc_bytes(n), all_before[n]) << n.toStdString();
         EXPECT_EQ(on_device(n), refused.contains(n)) << n.toStdString();
     }
     EXPECT_EQ(model->get_device_items().size(), refused.size());
-    ASSERT_EQ(move->get_failures().size(), refused.size());
+    ASSERT_EQ(move->get_failures().size(), refused.size()) << outcome_of(*move);
     for (const viewer_thread::failure& f : move->get_failures())
-        EXPECT_TRUE(f.why == viewer_thread::cause::not_removed) << f.name.toStdString();
+        EXPECT_TRUE(f.why == viewer_thread::cause::not_removed) << failure_text(f);
 }
 
 TEST_F(fileops, names_and_imeis_that_name_no_pc_file_are_refused_and_nothing_is_written)
